Rework how the title panel handles button presses. A callback such as onClickOption may be replaced or cleared at any time, but if it does that to itself while running, it destroys the function being executed, and anything it reads afterwards is invalid. A running callback must stay intact until it returns, with its replacement taking effect from the next press. It is acceptable that state a callable holds by value no longer carries over between presses. The pairing of buttons with callbacks and the choice of visible menu should each be stated once. Menu behaviour stays the same.

The six buttons that report outwards go through Bind, which gives each button a handler holding a reference to one of the panel's std::function members. On a press the handler tests that member and calls it in place. Reading the member at press time is useful, because the title state can set its callbacks after Setup and still be heard. The weakness is that the function object being executed is the very member that other code is free to assign.

Suppose onClickOption holds a lambda that captured a std::string by value, sets onClickOption to nullptr and then reads the string. With the present handler, callback() enters the lambda stored in the member, and the assignment destroys that lambda together with its string. The next read touches a destroyed object, which is undefined behaviour. It may appear to work or it may crash, depending on what happens to the memory. Assigning a different function instead of nullptr has the same effect.

The cure is to make the press own what it runs. The handler copies the member into a local std::function, tests the copy and calls it. In the same example the assignment now empties the member only, while the copy keeps the lambda and its string alive until the call returns. The next press copies an empty function and does nothing, which is what the callback asked for. If it installs another function instead, the next press runs that one.

I consider moving the member out for the duration of the call, since that avoids a copy. It would leave the member empty while the callback runs, so I would have to put it back afterwards. At that point I could not tell a callback that deliberately cleared itself from one that left the member alone, as both would leave it empty. The copy has no such ambiguity, and its cost on a button press is negligible.

The copy does have one consequence. A mutable lambda that counts presses in a by-value capture increments its counter in the local copy, so the next press starts again from the stored value. Today it would increment the counter inside the member. State captured by reference or through a pointer behaves as before. I accept this, because a callback that reports a press should keep lasting state in its owner, and the task says so openly.

Bind is called six times in Setup, each time with a button and a callback that must match. Since I am replacing the handler anyway, I want that pairing to be data. A small constant array can hold a pointer to the button's getter and a pointer to the callback member for each of the six. The getters are public, so the array can live in the unnamed namespace without touching the class declaration. One loop then binds them in the same order and skips a button whose getter returns null, just as Bind does.

The handler now captures the panel pointer and the member pointer instead of a reference to the member. Both lead to the same std::function at press time, so setting or replacing a callback after Setup needs no new binding. The lifetime rule is also unchanged: the panel must outlive any press its buttons can deliver. I keep the comment that says so, reworded for the captured pointer.

The menu choice has the same scattered shape. The start handler hides the top menu and opens the mode menu, the back handler does the reverse, and the end of Setup hides both. Each spells out its own pair of calls, although all three answer one question: which menu is on show. A three-valued enum and one helper can state that, hiding every menu that is not the target before opening the target.

The order of calls must survive. For a start press the target is ModeSelect, so the helper calls PlayOutTop and then PlayInModeSelect, exactly as the lambda does today. For a back press the target is Top, giving PlayOutModeSelect and then PlayInTop. For None it calls PlayOutTop and PlayOutModeSelect and opens nothing, which matches the end of Setup. The helper goes through the existing public methods, so whatever PlayInModeSelect does on opening still happens each time.

I leave PlayInTop and its three companions alone. It would be tempting to make PlayInTop close the mode menu as well, but the class documents that callers switching by hand must pair the calls, and the title state calls PlayInTop directly. Changing that contract would alter results for a caller that opens both roots. The helper is therefore used only by the start button, the back button and Setup, where exclusivity is already the intent.

A test should install an onClickOption callback that captures a string by value, clears the member and then copies the string out. The copied text should be right, and a second press should not run the callback again. A variant that installs a replacement should see the replacement run on the second press only. Pressing each of the six buttons with a distinct callback would pin the pairing, and checking both roots after Setup, start and back would pin the menu choice. A run under an address sanitizer would make the first case a reliable check.

@@ -1,8 +1,8 @@
 /*
  * Wires the title screen's buttons and switches between its two menus by activating one root and
  * hiding the other. Start and back are handled inside the panel, while the other six buttons go
- * out through callbacks. Setup ends with both menus hidden, so neither is on show until the caller
- * uses PlayInTop.
+ * out through the callbacks that kCallbackRoutes pairs them with. Setup ends with both menus
+ * hidden, so neither is on show until the caller uses PlayInTop.
  */
 #include "screens/TitlePanel.h"
 
@@ -14,6 +14,24 @@
 namespace Vornik {
 
 namespace {
+
+// What SwitchMenu leaves on show; None hides both menus.
+enum class Menu { None, Top, ModeSelect };
+
+// A button whose press goes out of the panel, and the callback that receives it.
+struct CallbackRoute {
+    Quillmoor::ButtonBase* (TitlePanel::*button)() const;
+    std::function<void()> TitlePanel::*callback;
+};
+
+constexpr CallbackRoute kCallbackRoutes[] = {
+    {&TitlePanel::creditButton, &TitlePanel::onClickCredit},
+    {&TitlePanel::optionButton, &TitlePanel::onClickOption},
+    {&TitlePanel::survivalModeButton, &TitlePanel::onClickSurvivalMode},
+    {&TitlePanel::privacyPolicyButton, &TitlePanel::onClickPrivacyPolicy},
+    {&TitlePanel::choiwariButton, &TitlePanel::onClickChoiwari},
+    {&TitlePanel::normalButton, &TitlePanel::onClickNormal},
+};
 
 // Maps bytes to the 0 to 1 range without clamping: 200 becomes about 0.784, and the alpha of 128
 // about 0.502.
@@ -37,15 +55,28 @@
     if (root) root->gameObject()->SetActive(visible);
 }
 
-// The handler reads the callback when pressed, so the state may set it after
+// Hides whatever is not the target before opening the target.
+void SwitchMenu(TitlePanel* panel, Menu target) {
+    if (target != Menu::Top) panel->PlayOutTop();
+    if (target != Menu::ModeSelect) panel->PlayOutModeSelect();
+    if (target == Menu::Top) panel->PlayInTop();
+    if (target == Menu::ModeSelect) panel->PlayInModeSelect();
+}
+
+// The handlers read the callbacks when pressed, so the state may set them after
 // the set-up.
-void Bind(Quillmoor::ButtonBase* button, std::function<void()>& callback) {
-    if (!button) return;
-    // The handler keeps a reference to the panel's own std::function, so the panel must live for
-    // as long as the button can fire.
-    button->SetOnClick([&callback] {
-        if (callback) callback();
-    });
+void BindCallbacks(TitlePanel* panel) {
+    for (const CallbackRoute& route : kCallbackRoutes) {
+        Quillmoor::ButtonBase* button = (panel->*route.button)();
+        if (!button) continue;
+        // The handler keeps a pointer to the panel, so the panel must live for as long as the
+        // button can fire.
+        button->SetOnClick([panel, callback = route.callback] {
+            // Runs a copy: the callback may replace or clear the member it was read from.
+            const std::function<void()> current = panel->*callback;
+            if (current) current();
+        });
+    }
 }
 
 }  // namespace
@@ -55,22 +86,9 @@
 const Engine::UI::ColorBlock TitlePanel::kOrdinaryColorBlock = OrdinaryColors();
 
 void TitlePanel::Setup(bool isMenkyo) {
-    if (_startButton)
-        _startButton->SetOnClick([this] {
-            PlayOutTop();
-            PlayInModeSelect();
-        });
-    if (_backButton)
-        _backButton->SetOnClick([this] {
-            PlayOutModeSelect();
-            PlayInTop();
-        });
-    Bind(_creditButton.get(), onClickCredit);
-    Bind(_optionButton.get(), onClickOption);
-    Bind(_survivalModeButton.get(), onClickSurvivalMode);
-    Bind(_privacyPolicyButton.get(), onClickPrivacyPolicy);
-    Bind(_choiwariButton.get(), onClickChoiwari);
-    Bind(_normalButton.get(), onClickNormal);
+    if (_startButton) _startButton->SetOnClick([this] { SwitchMenu(this, Menu::ModeSelect); });
+    if (_backButton) _backButton->SetOnClick([this] { SwitchMenu(this, Menu::Top); });
+    BindCallbacks(this);
 
     if (_roushi) _roushi->Setup();
 
@@ -80,8 +98,7 @@
 
     if (_version) _version->SetText(std::string("ver ") + Engine::Application::version());
 
-    PlayOutTop();
-    PlayOutModeSelect();
+    SwitchMenu(this, Menu::None);
 }
 
 void TitlePanel::PlayInTop() { Show(_topMenuRoot.get(), true); }
